`opl2tool info` measures the intro and one loop of a looping song, but somebody who wants to know how long the song lasts with two or three loops has to do the sum by hand. Please add a `--loops N` option, with N from 1 to 1000, that reports the total playing time in both the text and the JSON output. A song that ends by itself should give its own duration. When a held note never ends, or the run stops at its limit, the text should say that there is no total and the JSON should leave it out. Output without the option must stay as it is.

The command accepts one option today, `json`, and the help describes the measurement as a run with a virtual timer for at most one hour of song time. For a looping song the useful figures are the intro and the loop of the channel with the longest loop, and `Playback` already has a `loop` field for the second one. Nothing combines them, so anyone planning a recording with several loops has to copy two numbers and calculate. Since all the figures are already measured, the gap is only in reporting.

The total is the intro plus N times the loop. I want this rule in one place, because the text and the JSON must never disagree. A small member function on `Playback`, `Total()`, fits well: the struct holds the shape, the intro, the loop and the duration, and the only missing input is the number of loops. I add that as a field, with 0 meaning that the option is absent, so the printers need no extra parameter.

Another way would be to let the timing run continue through N loops and read the time off the end. `MeasureSong` accepts limits on seconds and ticks but no loop count, so this would need a change in the analysis library. It would also make the run longer for a number that a multiplication gives. I stay with the arithmetic on the measured values.

The arithmetic has one consequence that I accept. It takes the measured loop as the length of every loop. If a tempo change inside the loop carries over into the next one, later loops could differ slightly from the first. Likewise, a channel that stops later than the total is not considered. The option is therefore defined as the intro and N loops of the channel with the longest loop, and the help text says exactly that.

The shapes need separate answers. For `kLoops` the total is `intro + loops * loop`. For `kEnds` it is `duration`, whatever N is, which spares a script from checking the shape before it picks a field. For `kHolds` and `kCapped` there is no honest number, so `Total()` returns -1. The text then explains why: a held note never ends, while a capped run simply stopped first. In JSON, `total_s` is left out in these two cases, in the same way that `held_from_s` is set only when there is a held channel.

Take a looping song with an intro of 4.5 seconds and a loop of 20.25 seconds. Under the present lines, `--loops 2` is an unknown option, so `Parse` returns false and the command exits with status 2. Under the new lines the total is 4.5 + 2 * 20.25, which is 45 seconds. The text gets a `total:` line that names the intro and 2 loops, and the JSON playback object gets `loops` as 2 and `total_s` as 45.0. With `--loops 1` the total is 24.75 seconds, and `Plural` chooses the singular "1 loop".

A second example is a song that ends by itself after 12 seconds. With `--loops 3` it reports 12 seconds and not 36, because there is no loop to repeat, and the text adds that the song ends by itself. The JSON still records `loops` as 3, so a reader can see what was asked for, next to a `total_s` of 12.0.

For the value itself I use `CommandLine::Integer`, which checks the range and prints its own reason on failure. The range is 1 to 1000. Zero would mean the intro alone, which the report already gives, and it would clash with 0 as the marker for an absent option. The upper bound is arbitrary, but it is far above any sensible recording. I check the value after the help and positional checks and before the song is read, so a bad number exits with status 2 without touching the file. I call `Integer` only when `Has` is true, so an absent option leaves the count at 0.

Without the option nothing may change, because scripts probably read the JSON and tests probably compare the text. Both additions are therefore guarded by `p.loops > 0`. Besides the output, the usage line and the last paragraph of the help need the new option. `Command` in `commands.h` also has a one-line `usage` string for each subcommand, so the table that fills it in probably names the options of `info` too, and that still has to be checked separately.

A test should pin down the total for a looping song with N of 1 and of a larger number, and compare it with `intro_s` plus N times `loop_s`, allowing for their rounding. It should check that an ending song gives its duration for any N, and that a song with a held note has `loops` but no `total_s`. It should also check that 0, 1001 and a word in place of the number exit with status 2. Finally, a run without the option should have neither a `total:` line nor the two new keys in the playback object.

@@ -23,7 +23,7 @@
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: opl2tool info SONG [--json]\n\n"
+               "usage: opl2tool info SONG [--json] [--loops N]\n\n"
                "SONG '-' reads standard input.\n"
                "Shows the header and layout, each track's size, events, instruments,\n"
                "loop points, loops and tempo events, the instruments defined and used\n"
@@ -31,7 +31,11 @@
                "every channel stops, or for a looping song its intro and one loop of\n"
                "the channel with the longest loop. The time comes from running the\n"
                "song with a virtual timer, tempo changes included, for at most one hour\n"
-               "of song time or 20,000,000 ticks. --json prints the same as JSON.\n");
+               "of song time or 20,000,000 ticks. --json prints the same as JSON.\n\n"
+               "--loops N (1 to 1000) adds the total playing time: the intro and N loops\n"
+               "of the channel with the longest loop, or the duration of a song that ends\n"
+               "by itself. A song with a note held for ever, or one still playing at the\n"
+               "limit, has no total.\n");
 }
 
 // Shape records how the measured run ended. kNotASong means the song did not load; otherwise
@@ -48,6 +52,16 @@
   double loop = 0;
   int held_channel = -1;  // kHolds: first channel held for ever
   double held_from = 0;
+  int loops = 0;  // --loops: how many loops the total counts, 0 when not given
+
+  // The playing time with `loops` loops: the intro and that many times the longest loop. A song
+  // that ends by itself plays for its duration whatever `loops` is. -1 when there is no total: a
+  // held note never ends, and a capped run stopped before the answer was known.
+  double Total() const {
+    if (shape == Shape::kLoops) return intro + loops * loop;
+    if (shape == Shape::kEnds) return duration;
+    return -1;
+  }
 };
 
 // Both ticks are converted through t.Seconds, so any tempo changes between the loop point and the
@@ -230,6 +244,26 @@
                   Plural(t.ticks_run, "tick", "ticks").c_str());
       break;
   }
+  // The total is printed only when --loops asks for it.
+  if (p.loops > 0) {
+    switch (p.shape) {
+      case Shape::kNotASong:
+        break;
+      case Shape::kEnds:
+        std::printf("total: %s (the song ends by itself)\n", Seconds(p.Total()).c_str());
+        break;
+      case Shape::kLoops:
+        std::printf("total: %s (the intro and %s)\n", Seconds(p.Total()).c_str(),
+                    Plural(static_cast<uint64_t>(p.loops), "loop", "loops").c_str());
+        break;
+      case Shape::kHolds:
+        std::printf("total: none (the held note never ends)\n");
+        break;
+      case Shape::kCapped:
+        std::printf("total: not known (the run stopped at its limit first)\n");
+        break;
+    }
+  }
   // For each channel, the first matching state wins, checked in the order not played, stopped,
   // looped, held. A channel matching none was still playing when the run ended.
   for (size_t c = 0; c < t.channels.size(); ++c) {
@@ -325,6 +359,11 @@
     play["held_channel"] = p.held_channel;
     play["held_from_s"] = Seconds3(p.held_from);
   }
+  // Both fields need --loops, and total_s is left out when the song has no total.
+  if (p.loops > 0) {
+    play["loops"] = p.loops;
+    if (p.Total() >= 0) play["total_s"] = Seconds3(p.Total());
+  }
   Json channels = Json::array();
   for (size_t c = 0; c < t.channels.size(); ++c) {
     const ChannelTiming& ch = t.channels[c];
@@ -365,13 +404,15 @@
 // Returns 2 for command-line mistakes and 1 when the song cannot be read or standard output cannot
 // be finished.
 int RunInfo(int argc, char** argv) {
-  CommandLine cl("info", {{"json", 0, nullptr}});
+  CommandLine cl("info", {{"json", 0, nullptr}, {"loops", 0, "N"}});
   if (!cl.Parse(argc, argv)) return 2;
   if (cl.help()) {
     PrintHelp(stdout);
     return 0;
   }
   if (!cl.Positionals(1, 1, "a SONG")) return 2;
+  int64_t loops = 0;
+  if (cl.Has("loops") && !cl.Integer("loops", 1, 1000, &loops)) return 2;
   const std::string path = cl.positionals()[0];
   SongInput song;
   if (!song.Read(cl, path, kLargestReadableSong)) return 1;
@@ -380,7 +421,8 @@
   // single read above.
   const SongSummary summary = opl2::analysis::SummarizeSong(bytes);
   const SongTiming timing = opl2::analysis::MeasureSong(&song.song());
-  const Playback playback = Analyze(timing);
+  Playback playback = Analyze(timing);
+  playback.loops = static_cast<int>(loops);
   if (cl.Has("json")) {
     PrintJson(path, summary, timing, playback);
   } else {
